The audio output is chosen once, by whichever audio call comes first, and is then kept until end(). If that call happens before the director has its view, the game stays silent even after a real window opens. The same happens when the sound device is missing at that moment and is plugged in later. The output should follow the director's view while audio is open, and an unavailable output should be tried again between sounds, with a log line when it opens. Sounds already playing must carry on from their positions, and KV_AUDIO_OUTPUT must still override the view.

Today audio() decides on an output only inside the branch that runs while nothing is open. It calls chooseOutputName(), opens the result, and stores the OpenAudio in the state. Every later call skips that branch, so the decision stands until end() drops the whole object. The decision depends on two things that can change afterwards: the director's view, and whether the named output can be opened.

The view is the worse case. chooseOutputName() treats a missing view, a view without a back end and a back end without a real clock the same way, and returns "null" for all three. Only the last of these says anything about the program. The first two usually mean that start-up is not finished. One early call, such as a preload or a volume setting, is therefore enough to fix the null output for the rest of the run.

Take a concrete order of calls with KV_AUDIO_OUTPUT unset: preload runs first, then the director gets a view whose back end has a real clock, then play2d runs. At present the preload finds no view, realClock is false and the name is "null". When play2d comes, audioState.open is already set, so nothing is chosen again and getOutputName() still answers "null". With the new lines the preload also starts on "null", but the next call to audio(), or the next media step, sees the real clock, chooses "sdl2" and opens it.

The second case is the fallback. When openAudioOutput() returns null, the code logs that sounds play silently and puts the null output in place. That is the right immediate answer, because later calls can always reach an output. However, nothing remembers that it is only a substitute, so a device that appears a minute later is not used.

The simplest remedy would be to call end() and reopen whenever the choice changes. I reject it because end() also drops the mixer, the cache and the callbacks. A song in progress would vanish, its finish callback would never run, and the ids that the game holds would stop working. The play code keeps ids such as m_clickTrackId and m_accompanimentId across frames, so that would be a visible break.

Replacing only the output avoids this. The mixer is passed to the output by reference and holds the position of every voice itself, so a new output can continue over the same mixer. OpenAudio stays where it is in memory, which means that references taken from audio() remain valid too. The new output is opened before the old one is released, so open.output is never empty during an ordinary switch.

I split the choice into its two sources. The environment variable is read once, when audio opens, and is kept in forcedOutput. Reading it again on every call would let a change of the environment in mid-run move the output, which does not happen today. When forcedOutput is empty, the view decides, and an empty variable still counts as unset.

A missing view needs its own answer. Without an open view there is nothing to judge by, so chooseOutputName() returns the name that is already wanted, and "null" only when audio is just opening. This keeps the present result for a first call without a view. It also means that an open SDL2 output is not closed merely because the view has gone away for a while. A new view whose back end has a manual clock does move the output to "null", which is what positions that follow tick(dt) need.

updateOutput() compares the chosen name with wantedOutput, not with the name of the open output. The difference matters during the fallback: the wanted name is "sdl2" while the open output calls itself "null". Comparing against the open output would try the device again, and log again, on every audio call. With wantedOutput the failure is logged once per change of choice, in the same words as now.

Trying again is therefore a separate step, driven by the frame time in runMediaStep. Opening a device may well take longer than a frame, and a hitch in the middle of a song is worse than a later recovery. So the time counts only while outputMissing is set and sounds is empty, and a try happens after kReopenInterval, which is 5 seconds. The price is that a sound that loops or stays paused postpones the next try until it is gone. I accept that, because the alternative puts the hitch where the player notices it.

With a step of 0.5 seconds and no sounds, nine steps bring the counter to 4.5 and nothing is tried. The tenth brings it to 5.0, which is no longer below the interval, so the wanted output is opened again. Under the present lines those ten steps only advance the null output. A failed retry writes nothing, since the first message already says that sounds are silent, while a successful one logs a line that takes that message back.

The order inside runMediaStep matters as well. The output that was open during the frame must consume its time first, because the null output moves positions only through advance(dt). The switch and the retry come after that, and markFrame() follows them, so the mark for this frame's changes is set with the new output already in place. Finish callbacks run later still. If one of them calls into the engine and causes another switch, the step no longer touches the output, so nothing dangles.

Calling updateOutput() from audio() too is deliberate. If only the media step did it, getOutputName() right after setting a view would still report the old choice until the next frame. The cost per call is a look at the view and a short string comparison, which is small beside the work of the entry points. The comment in end() should also say that the choice is dropped with everything else, so that the next call reads KV_AUDIO_OUTPUT again.

Tests should pin down the first case: open audio without a view, set one whose back end has a real clock, and expect "sdl2" where a device or a dummy driver is available. A companion should start a sound before the switch and check that its id, volume and position survive. Another should set KV_AUDIO_OUTPUT to "null" and confirm that a real clock does not override it. For the fallback, a name that cannot open should produce one "unavailable" line however many calls and idle steps follow.

@@ -5,6 +5,10 @@
  * path, hands them to the mixer under a fresh id and records the id in sounds. Each frame,
  * runMediaStep reports mixer-finished ids to their callbacks. end() drops all of this, but it
  * keeps nextId and the frame service, so the next call reopens with new ids.
+ *
+ * While audio is open, only its output may change: it follows the director's view (unless
+ * KV_AUDIO_OUTPUT names one), and an output that was unavailable is tried again between sounds.
+ * The mixer stays, so ids, positions and callbacks outlive the change.
  */
 #include "platform/stage/audio_engine.h"
 
@@ -23,12 +27,21 @@
 
 constexpr int kOutputRate = 44100;
 
+// Seconds of frame time without any sound before an unavailable output is tried again.
+constexpr double kReopenInterval = 5.0;
+
 using FinishCallback = std::function<void(int, const std::string&)>;
 
 // Everything end() closes.
 struct OpenAudio {
     AudioMixer mixer{kOutputRate};
+    // KV_AUDIO_OUTPUT as it was when audio opened; empty when the output follows the view.
+    std::string forcedOutput;
+    // The output that should be open; empty until the first choice.
+    std::string wantedOutput;
     std::unique_ptr<AudioOutput> output;
+    bool outputMissing = false;  // wantedOutput could not open and the null output stands in
+    double sinceLastTry = 0.0;   // seconds without sounds since wantedOutput last failed to open
     std::map<std::string, std::shared_ptr<const PcmBuffer>> cache;  // by full path
     struct Sound {
         std::string filePath;  // as the caller named it
@@ -52,15 +65,73 @@
     return audio;
 }
 
-std::string chooseOutputName()
-{
-    // An empty variable counts as unset and falls through to the clock check.
-    if (const char* name = std::getenv("KV_AUDIO_OUTPUT"); name != nullptr && *name != '\0')
-        return name;
+// Empty when the variable is unset; an empty variable counts as unset.
+std::string outputFromEnvironment()
+{
+    const char* name = std::getenv("KV_AUDIO_OUTPUT");
+    return name != nullptr ? name : "";
+}
+
+std::string chooseOutputName(const OpenAudio& open)
+{
+    if (!open.forcedOutput.empty())
+        return open.forcedOutput;
     const GLView* view = Director::getInstance()->getOpenGLView();
-    const bool realClock =
-        view != nullptr && view->getBackend() != nullptr && view->getBackend()->hasRealClock();
-    return realClock ? "sdl2" : "null";
+    const Backend* backend = view != nullptr ? view->getBackend() : nullptr;
+    // Without an open view there is no clock to go by: an earlier choice stands, and audio that
+    // is just opening starts on the null output.
+    if (backend == nullptr)
+        return open.wantedOutput.empty() ? "null" : open.wantedOutput;
+    return backend->hasRealClock() ? "sdl2" : "null";
+}
+
+// Puts the wanted output in place of the present one, which stays when the wanted one cannot
+// open. The mixer keeps the position of every sound, so they go on where they are.
+bool openWantedOutput(OpenAudio& open, std::string& error)
+{
+    // The mixer is passed by reference and lives in the same OpenAudio, which keeps it alive
+    // as long as the output.
+    std::unique_ptr<AudioOutput> output = openAudioOutput(open.wantedOutput, open.mixer, error);
+    open.outputMissing = !output;
+    open.sinceLastTry = 0.0;
+    if (!output)
+        return false;
+    open.output = std::move(output);
+    return true;
+}
+
+// Opens the first output, and another one when the choice has changed since.
+void updateOutput(OpenAudio& open)
+{
+    std::string name = chooseOutputName(open);
+    // Compared with the wanted name, not the open output's: while the null output stands in for
+    // a missing one, only retryMissingOutput tries again.
+    if (open.output && name == open.wantedOutput)
+        return;
+    open.wantedOutput = std::move(name);
+    std::string error;
+    if (openWantedOutput(open, error))
+        return;
+    log("AudioEngine: output \"%s\" unavailable (%s); sounds play silently",
+        open.wantedOutput.c_str(), error.c_str());
+    // Falls back to the null output, so every later call can still reach output and mixer.
+    open.output = openAudioOutput("null", open.mixer, error);
+}
+
+// Picks up a sound device that appears after its output failed to open. Opening a device can
+// take longer than a frame, so this waits until no sound is playing or paused.
+void retryMissingOutput(OpenAudio& open, float dt)
+{
+    if (!open.outputMissing || !open.sounds.empty())
+        return;
+    open.sinceLastTry += dt;
+    if (open.sinceLastTry < kReopenInterval)
+        return;
+    // Another failure is not logged: the first message still holds.
+    std::string error;
+    if (openWantedOutput(open, error))
+        log("AudioEngine: output \"%s\" opened; sounds are audible again",
+            open.wantedOutput.c_str());
 }
 
 void runMediaStep(float dt);
@@ -69,20 +140,11 @@
 {
     AudioState& audioState = state();
     if (!audioState.open) {
-        auto open = std::make_unique<OpenAudio>();
-        const std::string name = chooseOutputName();
-        std::string error;
-        // The mixer is passed by reference and lives in the same OpenAudio, which keeps it alive
-        // as long as the output.
-        open->output = openAudioOutput(name, open->mixer, error);
-        if (!open->output) {
-            log("AudioEngine: output \"%s\" unavailable (%s); sounds play silently", name.c_str(),
-                error.c_str());
-            // Falls back to the null output, so every later call can still reach output and mixer.
-            open->output = openAudioOutput("null", open->mixer, error);
-        }
-        audioState.open = std::move(open);
-    }
+        audioState.open = std::make_unique<OpenAudio>();
+        audioState.open->forcedOutput = outputFromEnvironment();
+    }
+    // On every call, so that a call made right after the view changed meets the right output.
+    updateOutput(*audioState.open);
     if (!audioState.hasFrameService) {
         Director::getInstance()->addFrameService(FramePhase::Media, runMediaStep);
         audioState.hasFrameService = true;
@@ -90,14 +152,17 @@
     return *audioState.open;
 }
 
-// The director's media step: the null output consumes the frame's time, the frame's changes
-// start from here, and the sounds that ended hear about it.
+// The director's media step: the null output consumes the frame's time, the output changes if it
+// has to, the frame's changes start from here, and the sounds that ended hear about it.
 void runMediaStep(float dt)
 {
     AudioState& audioState = state();
     if (!audioState.open)
         return;
+    // The output that was open during the frame takes its time before another may replace it.
     audioState.open->output->advance(dt);
+    updateOutput(*audioState.open);
+    retryMissingOutput(*audioState.open, dt);
     audioState.open->mixer.markFrame();
     // state() is read afresh on each pass because a callback may have called end() or stopped
     // other sounds.
@@ -251,7 +316,8 @@
 void AudioEngine::end()
 {
     // Destroying OpenAudio closes the output and drops the mixer, the cache and every callback
-    // without calling them.
+    // without calling them. The choice of output goes too, so the next call reads
+    // KV_AUDIO_OUTPUT again.
     state().open.reset();
 }
 
